On dense meshes the spacing dimension d below the circle cannot be read. It is always drawn between two neighbouring bars, so once those bars stand only a few pixels apart, its ticks run into each other and nobody can see what d measures. For such meshes the dimension should cover a round number of spacings wide enough to read, state that number on the drawing and in the key under the legend, and mark the bars in between where there is room. The value of d must still be shown. Drawings whose neighbouring bars stand well apart should stay as they are.

DrawSpacing takes the two bars nearest the centre and dimensions the gap between them, whatever its size in the picture. With an odd bar count the gap runs from 0 to s, and with an even count from -s/2 to s/2. Nothing in the function looks at how many pixels that gap becomes. The circle keeps its size on the page, so a finer mesh simply means a narrower dimension.

The ticks of a dimension do not shrink with it. Each one is drawn from x - 4 to x + 4, so it is 8 units wide. When two bars stand 8 units apart the ticks have no horizontal room left between them, and below that they overlap horizontally. The two extension lines also close up, until they look like a single stroke. The text "d = ..." remains legible, but the figure above it no longer shows what is being measured.

Take 100 bars at a spacing of 0.1 m, in a mesh where at.Pixels turns that spacing into 5.6 units. Today left is -0.05 and right is 0.05, so the dimension runs from 2.8 units left of at.cx to 2.8 units right of it. The left tick reaches 1.2 units to the right of at.cx and the right tick begins 1.2 units to the left of it, so the two overlap horizontally.

One remedy is to put arrows outside the gap, pointing inwards. That helps at 6 units, but not when the gap is a fraction of a unit, because the two extension lines are then still one line. Scaling the ticks down fails for the same reason. Drawings of closely spaced bars commonly dimension several equal spacings at once and give their number, and that works at any density as long as the number can grow.

So I want the dimension to run over a chosen count of spacings. It stays at one spacing whenever that spacing is at least 12 units wide, which leaves 4 clear units between the two ticks. Below 12 units I try 1, 2 and 5 times successive powers of ten, and take the first count whose span has room for its own label. Round counts are easy to verify with a tape on the real mesh.

The label, such as "20 × d", sits between the extension lines above the dimension line, so its width sets the minimum span. TextWidthBound already gives a safe upper bound for text in the drawing's fonts, and I can use it here. At size 14, "20 × d" has five ASCII characters at 0.65 em and one other at 1 em, which makes 59.5 units. I add 12 units so that the text stays clear of the ticks.

For the mesh above, 10 spacings give 56 units, which is less than the required 71.5. The next count, 20, gives 112 units and is chosen. The first bar of the span is then number (100 - 20) / 2 = 40, counted from 0, and it stands 9.5 spacings left of the centre line. The dimension therefore runs from -0.95 m to 1.05 m, which is 53.2 units left of at.cx to 58.8 units right of it.

Both ends must fall on real bars, whether the count is odd or even. Bar i of n stands i - (n - 1) / 2 spacings from the centre line, and starting at bar (n - count) / 2 keeps the span as central as the bars allow. With a count of 1 this gives the same two bars as today. Thirteen bars give bar 6 at offset 0 and the next at s, and twelve bars give -s/2 and s/2. Coarse meshes therefore keep their present dimension.

The value of d must not be lost, so "d = 0.1 m" stays as its own text below the dimension line, centred on the span. Only the multiplier is new, and it stands above the line. I prefer this to merging both into one string, because anyone searching the document for the spacing text still finds it in the same form.

A span of twenty spacings is easier to trust if the bars inside it can be counted. Where neighbouring bars are at least 4 units apart I put a short mark on the dimension line at each bar between the two ends. At 5.6 units that gives 19 marks. Closer than 4 units the marks would merge into a grey band, so I leave them out and the label alone carries the number.

The key row under the legend should say what the multiplier means, since not every reader knows the convention. After the direction entries I add a small dimension symbol with the text "标注跨 20 个间距". In a two-way drawing it begins at 440, to the right of the second direction's text, which starts at 288. In a one-way drawing that place is free, so it begins at 240. The row already exists, so the picture needs no extra height.

The legend and the dimension must agree on the count, so I compute the span once in FrameOf and keep it in DrawingFrame. DrawAroundBars then passes it to both functions. The mesh request handler uses MeshSvg as well as MeshSvgForScreen, and DrawingFrame is described as the basis of both, so the file and the screen should show the same dimension without separate work.

Some limits need care. With fewer than two bars the count is 0 and nothing is dimensioned, as now. A MeshDrawing could also carry a bar count that does not match its inputs, with too few bars for any readable span. The search stops as soon as a candidate count reaches the number of bars, and falls back to a single spacing, which is today's drawing. The candidates are 64-bit, so multiplying by ten cannot overflow before the loop ends.

Tests should pin down both sides of the 12-unit limit. A coarse mesh should contain no " × d" text and no extra key entry. The dense example should contain "20 × d", "d = 0.1 m" and the key text, in the document and in the screen's Overlay alike. An odd and an even dense count should each have their extension lines at the x positions of drawn bars. A still denser mesh, below 4 units a spacing, should have the label but no intermediate marks.

@@ -23,6 +23,14 @@
 constexpr double kLegendLeft = 40;
 constexpr int kLegendSize = 16;
 constexpr int kLegendTitleSize = 18;
+
+// How d is dimensioned, in pixels. Two bars closer than kMinSpacingWidth leave
+// no clear room between the ticks of a dimension, which then spans several
+// spacings; the bars it passes are marked if at least kMinMarkGap apart.
+constexpr double kMinSpacingWidth = 12;
+constexpr double kMinMarkGap = 4;
+constexpr double kSpanLabelRoom = 12; // kept free beside the span's label
+constexpr int kSpanLabelSize = 14;
 
 constexpr std::string_view kFonts =
     "'Noto Sans CJK SC', 'WenQuanYi Micro Hei', 'Microsoft YaHei', sans-serif";
@@ -86,6 +94,10 @@
         Line(x1 - 6, y, x2 + 6, y, kDimensionColour, 1);
         for (double x : {x1, x2})
             Line(x - 4, y + 4, x + 4, y - 4, kDimensionColour, 1.5);
+    }
+    // A short mark across a dimension line at height y, for a bar it passes.
+    void DimensionMark(double x, double y) {
+        Line(x, y - 3, x, y + 3, kDimensionColour, 1);
     }
     void Raw(std::string_view text) { text_ += text; }
     std::string Take() { return std::move(text_); }
@@ -183,6 +195,56 @@
     }
 };
 
+// The bars that d is dimensioned between: `Count` spacings lie from the first
+// to the last of them.
+struct SpacingSpan {
+    std::int32_t Count = 0; // 0 when there are no two bars to dimension
+    double First = 0;       // the first bar, in spacings from the centre line
+    double Spacing = 0;     // metres
+
+    // The bar `i` spacings after the first, in metres from the centre line.
+    double Offset(std::int32_t i) const { return (First + i) * Spacing; }
+};
+
+// What a dimension over several spacings says of itself: "20 × d".
+std::string SpanLabel(std::int64_t count) {
+    return std::to_string(count) + " × d";
+}
+
+// How many spacings to dimension at once: one where the picture has room for
+// it, else the first of 1, 2 and 5 times the powers of ten that is wide enough
+// for its label. One again if the bars are too few for any of those.
+std::int32_t SpacingsToDimension(std::int32_t bars, double spacingPixels) {
+    if (bars < 2)
+        return 0;
+    if (spacingPixels >= kMinSpacingWidth)
+        return 1;
+    for (std::int64_t power = 1; power < bars; power *= 10) {
+        for (const int step : {1, 2, 5}) {
+            const std::int64_t count = power * step;
+            if (count >= bars)
+                return 1;
+            const double needed =
+                TextWidthBound(SpanLabel(count), kSpanLabelSize) + kSpanLabelRoom;
+            if (static_cast<double>(count) * spacingPixels >= needed)
+                return static_cast<std::int32_t>(count);
+        }
+    }
+    return 1;
+}
+
+// The span to dimension, as near the middle of the mesh as its bars allow.
+SpacingSpan SpanOf(const MeshDrawing& drawing, const MeshScale& at) {
+    const std::int32_t bars = drawing.BarsPerDirection;
+    SpacingSpan span;
+    span.Spacing = drawing.Inputs.BarSpacing;
+    span.Count = SpacingsToDimension(bars, at.Pixels(span.Spacing));
+    // Bar i of n, from 0, stands i - (n - 1) / 2 spacings from the centre line.
+    const std::int32_t firstBar = (bars - span.Count) / 2;
+    span.First = firstBar - (bars - 1) / 2.0;
+    return span;
+}
+
 // The document's opening, with its white ground unless `ground` is false.
 void WriteOpening(SvgBuilder& svg, const MeshSvgLayout& layout, const std::string& title,
                   bool ground) {
@@ -256,13 +318,13 @@
     svg.Text(at.cx, dimensionY - 10, "middle", 18, "D = " + ResultText(at.D));
 }
 
-// d below the circle, between the two bars nearest the centre.
-void DrawSpacing(SvgBuilder& svg, const MeshDrawing& drawing, const MeshScale& at) {
-    if (drawing.BarsPerDirection < 2)
+// d below the circle, between the two bars nearest the centre or, where these
+// stand too close together, over several spacings with their number above.
+void DrawSpacing(SvgBuilder& svg, const SpacingSpan& span, const MeshScale& at) {
+    if (span.Count == 0)
         return;
-    const double s = drawing.Inputs.BarSpacing;
-    const double left = drawing.BarsPerDirection % 2 == 1 ? 0.0 : -s / 2;
-    const double right = left + s;
+    const double left = span.Offset(0);
+    const double right = span.Offset(span.Count);
     const double y = at.cy + at.radius + 36;
     for (double offset : {left, right}) {
         const double x = at.cx + at.Pixels(offset);
@@ -270,11 +332,21 @@
         svg.Line(x, barEnd + 4, x, y + 8, kDimensionColour, 1);
     }
     svg.Dimension(at.cx + at.Pixels(left), at.cx + at.Pixels(right), y);
-    svg.Text(at.cx + at.Pixels(left + right) / 2, y + 26, "middle", 18, "d = " + ResultText(s));
-}
-
-// The legend's lines, the title first, and the key to the directions' colours.
-void DrawLegend(SvgBuilder& svg, const std::vector<std::string>& legend, bool twoWay) {
+    const double middle = at.cx + at.Pixels(left + right) / 2;
+    if (span.Count > 1) {
+        if (at.Pixels(span.Spacing) >= kMinMarkGap) {
+            for (std::int32_t i = 1; i < span.Count; ++i)
+                svg.DimensionMark(at.cx + at.Pixels(span.Offset(i)), y);
+        }
+        svg.Text(middle, y - 8, "middle", kSpanLabelSize, SpanLabel(span.Count));
+    }
+    svg.Text(middle, y + 26, "middle", 18, "d = " + ResultText(span.Spacing));
+}
+
+// The legend's lines, the title first, and the key to the directions' colours
+// and to a dimension over several spacings.
+void DrawLegend(SvgBuilder& svg, const std::vector<std::string>& legend, bool twoWay,
+                const SpacingSpan& span) {
     double y = kLegendTop;
     bool first = true;
     for (const std::string& line : legend) {
@@ -288,6 +360,11 @@
         svg.Line(240, y - 6, 280, y - 6, kSecondDirectionColour, 4);
         svg.Text(288, y, "start", 16, "方向二（横向）");
     }
+    if (span.Count > 1) {
+        const double left = twoWay ? 440 : 240; // after the directions' entries
+        svg.Dimension(left + 6, left + 34, y - 6);
+        svg.Text(left + 48, y, "start", 16, "标注跨 " + std::to_string(span.Count) + " 个间距");
+    }
 }
 
 } // namespace
@@ -299,13 +376,15 @@
     std::vector<std::string> Legend;
     MeshSvgLayout Layout;
     MeshScale At;
+    SpacingSpan Span; // what the dimension d covers, told in the key as well
 };
 
 DrawingFrame FrameOf(const MeshDrawing& drawing) {
-    DrawingFrame frame{LegendLines(drawing), {}, {}};
+    DrawingFrame frame{LegendLines(drawing), {}, {}, {}};
     frame.Layout = LayoutWithLegend(drawing, frame.Legend);
     frame.At = {frame.Layout.CentreX, frame.Layout.CentreY, kCircleSize / 2,
                 drawing.Inputs.MeshDiameter};
+    frame.Span = SpanOf(drawing, frame.At);
     return frame;
 }
 
@@ -313,8 +392,8 @@
 void DrawAroundBars(SvgBuilder& svg, const MeshDrawing& drawing, const DrawingFrame& frame) {
     DrawCircle(svg, frame.At);
     DrawMeshDiameter(svg, frame.At);
-    DrawSpacing(svg, drawing, frame.At);
-    DrawLegend(svg, frame.Legend, drawing.Layout == Arrangement::TwoWay);
+    DrawSpacing(svg, frame.Span, frame.At);
+    DrawLegend(svg, frame.Legend, drawing.Layout == Arrangement::TwoWay, frame.Span);
     svg.Raw("</svg>\n");
 }
 
